The rule for an `object NAME: CLASS` line is written out twice: once where `readBody` meets a nested control, and once where `parseFormDescription` takes the form's own line. Both copies look for the colon and cut the name at a bare 7, which is explained in only one of them. A later correction to one copy could easily miss the other, and forms and their controls would then be read differently. The rule should stand in one place and serve both. Parsed names and classes must stay as they are, and so must both refusal messages.

An object line is taken apart in two functions today. `readBody` checks that the line starts with `object `, finds the colon, and stores the trimmed text before and after it as `name` and `className`. `parseFormDescription` does the same for the first line of the form that is not blank. The two `substr` calls are identical in both places except for the object they fill. `parseFormDescription` also searches for the colon twice, once in its condition and once more to get the position.

The cost of this is in maintenance, not in a wrong result. The 7 is the length of `object `, but only `readBody` says so. In `parseFormDescription` a reader has to work it out or go looking for the other copy. If the accepted shape of the line ever changes, both functions have to change together, and nothing in the code ties them to each other.

I want one function, `openedObject`, that takes a line and returns a `std::optional<FormDescription>`. It holds an object with its name and class set when the line starts with the prefix and contains a colon, and it is empty otherwise. The prefix becomes a constant, `kObjectStart`, and its size replaces the 7. The worked example with `Form1` moves into that function, because the arithmetic it explains will now be there.

The function does not refuse the line itself, because the two callers word the refusal differently. A nested line without a colon gives "an object without a class", while a bad first line gives "the form file does not start with its form's object". Passing the reader and a message into the function would also work, but it would mix splitting a line with reporting an error. An empty optional leaves each message next to the code that knows the context. `refuse` is already relied on not to return, so using the optional after the check is safe.

`readBody` still has to test the prefix before it calls `openedObject`. It needs to tell a malformed object line from a property line, and an empty optional alone cannot do that. Without this test, `object Button1` would fall through to the search for an equals sign and be refused with the wrong message. Since both tests use `kObjectStart`, they cannot drift apart.

Two inputs show that the results hold. For `object Form1: TForm1` the colon is at 12, so the present code takes 12 - 7 = 5 characters from position 7, which gives `Form1`, and the rest after the colon gives `TForm1`. The new code computes the same, with `kObjectStart.size()` being 7. For `object Button1` there is no colon: `readBody` refuses it as an object without a class, and `parseFormDescription` refuses it as a form file with a wrong start. Both outcomes remain, because the optional is empty in both cases.

Ownership needs some care. `readBody` now builds the control first and moves it into `object.controls` with `emplace_back`, and then recurses on the reference that `emplace_back` returns. That is as safe as the present reference, since the recursion adds to the control's own `controls` and not to the vector that holds the control. The control still enters the vector before its body is read, so the order of siblings does not change. In `parseFormDescription` the form now lives inside an optional, so returning `*form` plainly would copy the whole tree. I move it out instead, which needs `<utility>` beside `<optional>` and `<string_view>`.

No signature changes, so tests and benchmarks that call `parseFormDescription` or `readFormDescription` keep compiling and get the same objects. A test worth having would parse a form with one nested control and check `name` and `className` on both levels. It would then give the line without a colon once as the first line and once inside a form, and expect the two different messages. Such a test should pass before the change as well as after it, which is what I want from a pure restructuring.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -73,6 +76,24 @@
     int number_ = 0;
 };
 
+constexpr std::string_view kObjectStart = "object ";
+
+// The object that an `object NAME: CLASS` line opens, with its name and class and nothing else yet.
+// Any other line gives no object. The caller words the refusal, since a nested object and the
+// form's own are refused with different messages.
+std::optional<FormDescription> openedObject(const std::string& line) {
+    const auto colon = line.find(':');
+    if (!line.starts_with(kObjectStart) || colon == std::string::npos) {
+        return std::nullopt;
+    }
+    FormDescription object;
+    // In "object Form1: TForm1" the name starts at 7, the length of kObjectStart, and the colon is
+    // at 12, so five characters from 7 on give Form1.
+    object.name = trimmed(line.substr(kObjectStart.size(), colon - kObjectStart.size()));
+    object.className = trimmed(line.substr(colon + 1));
+    return object;
+}
+
 // Starts after the object line, which the caller has taken, and returns at the `end` that matches
 // it, the recursion pairing each nested object with its own. A property written twice keeps its
 // last value, while a list written twice grows.
@@ -85,19 +106,14 @@
         if (line == "end") {
             return;
         }
-        if (line.starts_with("object ")) {
-            const auto colon = line.find(':');
-            if (colon == std::string::npos) {
+        if (line.starts_with(kObjectStart)) {
+            std::optional<FormDescription> control = openedObject(line);
+            if (!control) {
                 reader.refuse("an object without a class");
             }
-            // The reference holds through the recursion, which adds to this control's own controls
-            // and not to the vector the control stands in.
-            FormDescription& control = object.controls.emplace_back();
-            // The 7 is the length of "object ". In "object Form1: TForm1" the colon is at 12, so
-            // five characters from 7 on give Form1.
-            control.name = trimmed(line.substr(7, colon - 7));
-            control.className = trimmed(line.substr(colon + 1));
-            readBody(reader, control);
+            // The reference from emplace_back holds through the recursion, which adds to this
+            // control's own controls and not to the vector the control stands in.
+            readBody(reader, object.controls.emplace_back(std::move(*control)));
             continue;
         }
         // The first " = " splits the line, so a value may hold another one. The line is already
@@ -217,15 +233,12 @@
     std::string line;
     while (reader.next(line) && line.empty()) {
     }
-    if (!line.starts_with("object ") || line.find(':') == std::string::npos) {
+    std::optional<FormDescription> form = openedObject(line);
+    if (!form) {
         reader.refuse("the form file does not start with its form's object");
     }
-    FormDescription form;
-    const auto colon = line.find(':');
-    form.name = trimmed(line.substr(7, colon - 7));
-    form.className = trimmed(line.substr(colon + 1));
-    readBody(reader, form);
-    return form;
+    readBody(reader, *form);
+    return std::move(*form);
 }
 
 // The path also serves as the file name in the messages of the parser.
